In the options dialog, every radio button has its index typed twice: once as the array subscript and once inside its object name. Nothing checks that the two agree, and the first group is built in the order 2, 3, 0, 1, which makes a slip easy to make and hard to spot. The frame is repeated for each button as well. Please state each button's index once, and its group's frame, array and name once per group. Captions, positions, creation order, object names and the public arrays must stay exactly as they are.

The constructor builds ten radio buttons in three groups, and for each one it spells out the same facts more than once. A statement such as the one for `Option1[2]` gives the index as the subscript on the left and again inside the literal `"Option1(2)"`. It also repeats the array name in both places and passes `frmOPT1` yet again. The `option` lambda receives only a finished name, so it cannot relate that name to the array slot its result ends up in.

That matters because the index carries meaning here. The comment above the first group says that a click on the top button stores opt1 as 2, so the subscript decides the stored value. The object name is the other handle on the same button, used for lookup by name. If someone reorders or copies a statement and changes only one of the two numbers, the code still compiles. For example, a button assigned to `Option1[3]` but still named `"Option1(2)"` would answer to one number in the array and another by name. The first group invites this most, since its rows run 2, 3, 0, 1 down the screen.

I want the index to be a single argument from which both the slot and the name follow. I replace `option` with `optionsOf`, which takes the frame, the array and the array's name, and returns a lambda for that group. The returned lambda takes the index, the caption and the rectangle, stores the new button in `buttons[index]`, and builds the name with `QStringLiteral("%1(%2)").arg(name).arg(index)`. Each group then states its frame, array and name once, and each button needs one short call.

I considered keeping a single lambda with six parameters, but then every call would still repeat the frame, the array and the array name, which is half of the duplication I want to remove. A plain loop over the index does not suit the first group either, because its screen order differs from its index order, and creating the buttons in index order would probably change the default tab order. Separate calls keep the on-screen sequence readable and leave the creation order as it is today. I name the three lambdas `boardOption`, `panelOption` and `voiceOption`, after what the settings govern, so that they are not confused with the `Option1` to `Option3` arrays.

Taking the top button as an example, the present statement creates it in `frmOPT1` at `{360, 315, 5655, 315}`, names it `Option1(2)` and assigns it to `Option1[2]`. With `boardOption(2, ...)`, the first `arg` turns `%1(%2)` into `Option1(%2)`, and the second gives `Option1(2)`. The pointer goes to `Option1[2]` with the same caption and rectangle. Likewise, `voiceOption(3, ...)` fills `Option3[3]` and yields `Option3(3)`, as the literal does now.

The returned lambda outlives the call to `optionsOf`, so its captures need care. It captures the frame pointer, the button pointer and the `QString` by value, along with `this`, so nothing refers to an expired parameter. The array decays to a pointer to the dialog's own member, so a write through it reaches `Option1` itself. One small cost is that the compiler can no longer warn about a constant subscript that is out of range, because the index is now a runtime argument. The calls use 0 to 3 for the two arrays of four and 0 to 1 for the array of two, so none of them goes out of bounds.

Nothing outside the constructor has to change. The header declares the three arrays as public members with the same types and sizes, and they are filled with the same buttons as before. `add` still receives a `QRadioButton*`, a name and a rectangle, so the shared styling path is the same one.

A test should pin the link between slot and name. For every index in the three arrays, the button's `objectName()` should equal the array name followed by the index in parentheses, and its parent should be the matching frame. It is also worth checking that `Option1[2]` is the uppermost button of `frmOPT1`, since that order is the surprising one. These checks hold for the present code too, so they guard the refactoring in both directions.

@@ -58,38 +58,35 @@
     auto frame = [this](const char* caption, const QString& name, const TwipRect& rect) {
         return add(new QGroupBox(QString::fromUtf8(caption), this), name, rect);
     };
-    auto option = [this](QWidget* frame, const char* caption, const QString& name,
-                         const TwipRect& rect) {
-        return add(new QRadioButton(QString::fromUtf8(caption), frame), name, rect);
+    // Returns the function that adds one group's buttons. The index it is given sets both the
+    // button's place in the array and its name, as in "Option1(2)".
+    auto optionsOf = [this](QWidget* frame, QRadioButton** buttons, const QString& name) {
+        return [this, frame, buttons, name](int index, const char* caption, const TwipRect& rect) {
+            buttons[index] = add(new QRadioButton(QString::fromUtf8(caption), frame),
+                                 QStringLiteral("%1(%2)").arg(name).arg(index), rect);
+        };
     };
 
     frmOPT1 = frame("１画面目の設定", QStringLiteral("frmOPT1"), {480, 120, 6135, 2055});
     // Option1 runs 2, 3, 0, 1 down the screen, so a click on the top button stores opt1 as 2.
-    Option1[2] = option(frmOPT1, "１回クリックで文字入力", QStringLiteral("Option1(2)"),
-                        {360, 315, 5655, 315});
-    Option1[3] = option(frmOPT1, "２回クリックで文字入力", QStringLiteral("Option1(3)"),
-                        {360, 750, 5655, 315});
-    Option1[0] = option(frmOPT1, "１回クリックで文字選択画面へ", QStringLiteral("Option1(0)"),
-                        {360, 1170, 5655, 315});
-    Option1[1] = option(frmOPT1, "２回クリックで文字選択画面へ", QStringLiteral("Option1(1)"),
-                        {360, 1605, 5655, 315});
+    auto boardOption = optionsOf(frmOPT1, Option1, QStringLiteral("Option1"));
+    boardOption(2, "１回クリックで文字入力", {360, 315, 5655, 315});
+    boardOption(3, "２回クリックで文字入力", {360, 750, 5655, 315});
+    boardOption(0, "１回クリックで文字選択画面へ", {360, 1170, 5655, 315});
+    boardOption(1, "２回クリックで文字選択画面へ", {360, 1605, 5655, 315});
 
     frmOPT2 =
         frame("文字選択画面の設定（拡大画面）", QStringLiteral("frmOPT2"), {480, 2280, 6135, 1215});
-    Option2[0] = option(frmOPT2, "１回クリックで文字入力", QStringLiteral("Option2(0)"),
-                        {360, 360, 5535, 315});
-    Option2[1] = option(frmOPT2, "２回クリックで文字入力", QStringLiteral("Option2(1)"),
-                        {360, 765, 5535, 315});
+    auto panelOption = optionsOf(frmOPT2, Option2, QStringLiteral("Option2"));
+    panelOption(0, "１回クリックで文字入力", {360, 360, 5535, 315});
+    panelOption(1, "２回クリックで文字入力", {360, 765, 5535, 315});
 
     frmVoice = frame("声の設定", QStringLiteral("frmVoice"), {480, 3600, 6135, 2295});
-    Option3[0] =
-        option(frmVoice, "毎回声を出す", QStringLiteral("Option3(0)"), {360, 360, 5535, 360});
-    Option3[1] = option(frmVoice, "文字選択での時に声を出す　（毎回）",
-                        QStringLiteral("Option3(1)"), {360, 840, 5535, 360});
-    Option3[2] = option(frmVoice, "文字入力の時に声を出す　　（最後）",
-                        QStringLiteral("Option3(2)"), {360, 1320, 5535, 360});
-    Option3[3] =
-        option(frmVoice, "声を出さない", QStringLiteral("Option3(3)"), {360, 1800, 5535, 360});
+    auto voiceOption = optionsOf(frmVoice, Option3, QStringLiteral("Option3"));
+    voiceOption(0, "毎回声を出す", {360, 360, 5535, 360});
+    voiceOption(1, "文字選択での時に声を出す　（毎回）", {360, 840, 5535, 360});
+    voiceOption(2, "文字入力の時に声を出す　　（最後）", {360, 1320, 5535, 360});
+    voiceOption(3, "声を出さない", {360, 1800, 5535, 360});
 
     frmSample = frame("例文の設定", QStringLiteral("frmSample"), {480, 6000, 6135, 1575});
     chkSamp = add(new QCheckBox(QStringLiteral("例文を自動で表示する。"), frmSample),
